Adding a check box to the property sheet means changing the table handed to the editor, the read function and the write function separately. Nothing connects these places. A box that is in the table but missing from the code compiles cleanly, then always shows unticked and drops the user's click.

I would like the storage of a check box in EDITDATA to be described once, for both reading and writing. The build should fail when the table and those descriptions disagree, when two properties share an identifier, or when the table lacks its terminating entry. The existing boxes must behave exactly as they do today.

A check box currently exists in three unrelated places. `kProperties` tells the editor to display it, `GetPropCheck` has an `if` that reads its state, and `SetPropCheck` has another `if` that writes it. The identifier is the only link between them, and the compiler has no reason to compare them.

The failure this allows is a quiet one. Suppose someone adds an entry with identifier 0x80004 and kind `VO_PROPERTY_CHECK_BOX`, but forgets the two functions. `GetPropCheck` matches neither `if` and returns 0, so the box shows unticked. `SetPropCheck` also matches neither and writes nothing, so the click is lost. Updating only one of the two functions gives a box that stores a state it never shows, or the reverse.

I want each box to have one description that holds both directions, so I add a `CheckBox` record with an identifier, a `checked` function and a `setChecked` function. Reading and writing then sit next to each other in `kCheckBoxes`, and neither can be left out unnoticed by someone reading the table. The two exports look the identifier up with `findCheckBox` and no longer know about individual boxes.

A more compact description would be a field and a bit mask, but the two existing boxes do not fit one mask rule. The popup box reads bit 0 of `popup`, yet it writes the whole byte as 1 or 0. The case box changes only `kCaseBit` in `options` and preserves the other bits. The fields also differ in width, `uint8_t` against `uint32_t`. A mask table would need a template over the member plus a second mask for the bits it overwrites, which is more machinery than two boxes deserve. Captureless lambdas convert to function pointers in a constant expression, so the table can stay `constexpr` and each rule reads as ordinary code.

The existing behaviour has to survive exactly, so I check it with values. With `options` equal to 5, ticking the case box currently gives 5 | 2, which is 7, and unticking gives 5 again; the new `setChecked` uses the same two expressions. With `popup` equal to 3, `GetPropCheck` currently returns 3 & 1, which is 1, and the new code tests the same bit and also returns 1. Unticking that box stores 0 in the whole byte, both before and after. `SetPropCheck` counts only the value 1 as ticked, so a value of 2 unticks the box; I keep the `value == 1` comparison in the export, where it applies to each box alike.

An unknown identifier needs the same care. Today `GetPropCheck` returns 0 for it and `SetPropCheck` leaves the record alone. `findCheckBox` returns a null pointer in that case, and both exports test the pointer before they dereference `editData`. The text property 0x80001 takes this path as well, because it has no entry in `kCheckBoxes`.

A shared description alone would still let someone add a table entry and forget the storage, so the build has to compare the two tables. That requires `kProperties` to be `constexpr` instead of `const`. Its entries are plain integers, so this costs nothing, and it remains a namespace-scope array whose address stays valid for as long as the module is loaded, which the comment above it demands. A runtime check in an export would be worse, because it would report the mistake only once somebody opens the sheet, and an extension has no good way to report it there.

The first assertion covers the shape of the table. The interface header says an all-zero entry ends it, so I require the last entry to have all six fields at zero, and I require identifiers to be distinct. Since the terminator's identifier is 0, distinctness also rules out a stray zero identifier earlier in the table, which would probably cut the list short for the editor. The second assertion walks the entries and requires that an entry is a check box exactly when `findCheckBox` knows its identifier. It then compares the number of boxes found with the size of `kCheckBoxes`. Given distinct identifiers, that count also catches a description the sheet never shows and a description listed twice.

I write both assertions as immediately invoked lambdas rather than named helper functions. The helpers would be used only during constant evaluation, and some compilers may warn that such internal functions are never emitted. `std::size` needs `<iterator>`, so I include that header explicitly rather than rely on another one bringing it in. The project headers already use `std::span` and concepts, so the language level is ample for constant-evaluated lambdas.

Tests should pin the behaviour that must not move: tick and untick each box and read it back, start from `options` equal to 5 to prove that the other bits survive, start from `popup` equal to 3 to prove that the byte is normalised on write, pass 2 as the value, and use an unknown identifier with both functions. The build checks need no runtime test. Temporarily giving two entries the same identifier, or leaving a box out of `kCheckBoxes`, is enough to confirm by hand that compilation stops with the matching message.

@@ -1,6 +1,7 @@
 // The property sheet: the TEXT and the two check boxes of EDITDATA as the editor shows and edits them.
 // The TEXT is handed over in the host's own value class; setting it resizes the record to fit.
 #include <cstring>
+#include <iterator>
 
 #include "frame/barrier.h"
 #include "frame/editdata.h"
@@ -16,13 +17,37 @@
 constexpr uint32_t kCaseProperty = 0x80003;
 constexpr uint32_t kCaseBit = 2;
 
+// Where a check box of the sheet keeps its state in EDITDATA: one entry serves reading and writing.
+struct CheckBox {
+  uint32_t identifier;
+  bool (*checked)(const EDITDATA& edit);
+  void (*setChecked)(EDITDATA& edit, bool checked);
+};
+
+// The popup box owns its whole byte; the case box shares the options word and leaves the other bits.
+constexpr CheckBox kCheckBoxes[] = {
+    {kPopupProperty, [](const EDITDATA& edit) { return (edit.popup & 1) != 0; },
+     [](EDITDATA& edit, bool checked) { edit.popup = checked ? 1 : 0; }},
+    {kCaseProperty, [](const EDITDATA& edit) { return (edit.options & kCaseBit) != 0; },
+     [](EDITDATA& edit, bool checked) {
+       edit.options = checked ? edit.options | kCaseBit : edit.options & ~kCaseBit;
+     }},
+};
+
 // The host keeps the table's address while the sheet is open, so it lives as long as the module.
-const voPropertyEntry kProperties[] = {
+constexpr voPropertyEntry kProperties[] = {
     {kTextProperty, 400, 401, VO_PROPERTY_TEXT_EDIT, 0, 0},
     {kPopupProperty, 402, 403, VO_PROPERTY_CHECK_BOX, 1, 0},
     {kCaseProperty, 404, 405, VO_PROPERTY_CHECK_BOX, 1, 0},
     {0, 0, 0, 0, 0, 0},
 };
+
+// The check box with this identifier; null when the property is none.
+constexpr const CheckBox* findCheckBox(uint32_t identifier) {
+  for (const CheckBox& box : kCheckBoxes)
+    if (box.identifier == identifier) return &box;
+  return nullptr;
+}
 
 size_t textLength(const Char* text) {
   size_t length = 0;
@@ -33,6 +58,30 @@
 bool sameText(const EDITDATA* edit, const Char* text, size_t length) {
   return editTextLength(edit) == length && std::memcmp(edit->text, text, length * sizeof(Char)) == 0;
 }
+
+static_assert(
+    [] {
+      const voPropertyEntry& last = kProperties[std::size(kProperties) - 1];
+      if (last.identifier | last.nameStringId | last.infoStringId | last.kind | last.options | last.createParam)
+        return false;
+      for (size_t i = 0; i < std::size(kProperties); ++i)
+        for (size_t j = i + 1; j < std::size(kProperties); ++j)
+          if (kProperties[i].identifier == kProperties[j].identifier) return false;
+      return true;
+    }(),
+    "the property table ends with an all-zero entry and its identifiers are distinct");
+
+static_assert(
+    [] {
+      size_t boxes = 0;
+      for (const voPropertyEntry& entry : kProperties) {
+        bool isBox = entry.kind == VO_PROPERTY_CHECK_BOX;
+        if (isBox != (findCheckBox(entry.identifier) != nullptr)) return false;
+        if (isBox) ++boxes;
+      }
+      return boxes == std::size(kCheckBoxes);
+    }(),
+    "the check boxes of the property table and kCheckBoxes are the same");
 
 }  // namespace
 
@@ -68,19 +117,15 @@
 
 int32_t VO_CALL GetPropCheck(voEditor*, void* editData, uint32_t identifier) {
   return frame::shielded([&]() -> int32_t {
-    const auto* edit = static_cast<const EDITDATA*>(editData);
-    if (identifier == kPopupProperty) return edit->popup & 1;
-    if (identifier == kCaseProperty) return (edit->options & kCaseBit) ? 1 : 0;
-    return 0;
+    const CheckBox* box = findCheckBox(identifier);
+    return box && box->checked(*static_cast<const EDITDATA*>(editData)) ? 1 : 0;
   });
 }
 
 void VO_CALL SetPropCheck(voEditor*, void* editData, uint32_t identifier, int32_t value) {
   return frame::shielded([&]() -> void {
-    auto* edit = static_cast<EDITDATA*>(editData);
-    if (identifier == kPopupProperty) edit->popup = value == 1 ? 1 : 0;
-    if (identifier == kCaseProperty)
-      edit->options = value == 1 ? edit->options | kCaseBit : edit->options & ~kCaseBit;
+    const CheckBox* box = findCheckBox(identifier);
+    if (box) box->setChecked(*static_cast<EDITDATA*>(editData), value == 1);
   });
 }
 
